The catalogue table is kept by hand, and its mistakes surface only when the program runs, if at all. A key count that disagrees with its segments, a repeated file number or a segment that runs past the record is copied as it stands, and a number too high for the array only loses that file. Make the build fail when a row contradicts itself, breaks the order of the file numbers or does not fit the array, and say which rule is broken. The catalogue that the program gets today must stay exactly the same.

InitGeneralData walks kEntrees and copies each row into the slot of DescriptionFichierBTR that bears its number. It copies what the row says without asking whether the row makes sense. The comment on nbCles admits the weak point: the count has to be kept in step with the segment list by hand, and nothing notices when it is not.

The count is easy to get wrong because it counts keys, while the row lists segments. File 20 is the case that the comment explains: it lists 5 segments for 4 keys, since {46, 1, 19} carries the 16 that joins it to the {16, 20, 3} after it. Someone who adds a segment has to decide whether a new key begins, and then has to change a number elsewhere in the same row. A slip there gives a catalogue that loads normally and describes the file wrongly.

The file number has a similar problem, with two different outcomes. A number above 70 makes at() throw inside Guarded, so the failure is reported, the loop goes on, and the file is simply absent from the catalogue. A number used twice does not even cause a report: the second row overwrites the first. In both cases the mistake is fixed in the source from the start, so it is a pity to wait for a run to meet it.

The table is already constexpr, and its comment says that the text stays a plain pointer for exactly that reason. The compiler therefore knows every value and can judge the rows with static_assert. That costs nothing at start-up, needs no new failure path in InitGeneralData, and stops a bad row before any database file is opened with it. A run-time check would only add one more report for the operator, who cannot correct the table.

The obvious alternative is to drop nbCles and compute it from the segments. I decide against it. If the 16 is forgotten on a segment, a computed count quietly goes up by one and agrees with the mistake. If the count stays written out, the two statements check each other, and either slip shows up as a disagreement. So the column stays, and its comment changes from a duty placed on the reader to the reason why the number is there twice.

The rules need names for the attribute bits, which so far exist only in a comment as sums. I add kDoublons, kModifiable, kSegmentSuivant and kSansCasse with the values 1, 2, 16 and 1024, which follow from the 2, 3, +16 and +1024 described there. The rows keep their plain sums, because rewriting them with names would make long lines longer. Segment also gets three small constexpr member functions, and it stays an aggregate, so the braces in the table still initialise it.

Most rules look at one row. The station letter is 0, 'O' or 'N'. Length, page size and key count are either all present along with a first segment, or all 0 as in a row that gives only a name. The record is no longer than its page. Used segments come before unused ones, start at byte 1 or later, cover at least one byte and end inside the record. The attributes contain the modifiable bit and nothing outside the four known bits.

Three more rules concern keys. The last used segment must not announce another one, because the key would then have no end. Segments of one key must agree on whether duplicates are allowed, since unique or not is a property of the whole key. They may still differ on case, so I deliberately leave that bit out of the comparison. Finally, nbCles must equal the number of used segments without the 16.

File numbers need a rule over the whole table. Requiring strictly ascending numbers excludes repeats in a single pass, and starting the comparison at -1 excludes negative numbers as well. It does impose an order that InitGeneralData itself does not need, but a sorted table is easier to read and the condition is simple to state. The upper limit is a separate rule against kNbFichiersBTR, so a file numbered 71 gets a message that points at the array size and not at the order.

Take the last row, file 65, with length 500, page 1024, 2 keys and the segments {1, 18, 2} and {19, 36, 2}. The second segment ends at byte 54, both segments close their key, and the count is 2, so the row keeps the rules. If its count is mistyped as 3, the present code stores NbCles = 3 beside two used segments and carries on. Under the new rules CompteCles gives 2, NbClesJuste is false, and the build stops with the message about the key count.

Now suppose that the second segment of the same row reads {19, 36, 18}. Today the sum is copied unchanged, and the slot promises a continuation that the next, empty slot does not supply. With the rules, DerniereCleFermee refuses the row because the last used segment carries 16, and the count fails as well, since only one key is closed while the row claims 2. Two messages for one slip are acceptable, because both lead to the same row.

A bare true or false would leave the maintainer searching a long table. The helper PremiereFautive therefore returns the number of the first row that breaks a rule, or -1, and each per-row assertion compares that number with -1. A compiler that prints the values of a failed comparison then names the file directly. A row numbered -1 could be confused with the good result, but the ascending rule refuses such a number on its own.

The step that copies the rows does not change, so the callers that run InitGeneralData at start-up, in tests and in the benches get the same catalogue as before. I keep at() and Guarded even though the range is now proved: building the strings can still fail, and at() costs next to nothing. Only the comment beside at() must change, because a number above 70 no longer reaches that line.

The assertions are themselves the test of the table, and they run with every compilation. What a run-time test can usefully pin down is the copy: after InitGeneralData, file 20 has NbCles 4 and five used segments, file 65 has NbCles 2, and a second call leaves the same values. A deliberately bad row cannot live in an ordinary test, since it would not compile. The rules are therefore worth trying once by hand, by breaking a row in each way and reading the message.

@@ -4,7 +4,8 @@
  * of the shared DescriptionFichierBTR array that bears its number, building the file's name on the
  * way. New_Code, for one, takes the length of key 0 from that array, so the copy must have run
  * before such a lookup. Until then, and again after ResetCatalogueState, the slots hold empty
- * strings and zeros.
+ * strings and zeros. The rows are checked while the program is compiled, by the rules that stand
+ * below the table.
  */
 #include "database/catalogue.h"
 
@@ -22,18 +23,32 @@
     int position;
     int longueur;
     int attributs;
+
+    // A slot the row leaves out.
+    constexpr bool Vide() const { return position == 0 && longueur == 0 && attributs == 0; }
+    constexpr bool Porte(int attribut) const { return (attributs & attribut) != 0; }
+    // The last byte covered, counted from 1 like the position.
+    constexpr int DernierOctet() const { return position + longueur - 1; }
 };
+
+// The parts an attribute sum is made of.
+constexpr int kDoublons = 1;         // several records may have the same key value
+constexpr int kModifiable = 2;       // the key value may change; set on every segment
+constexpr int kSegmentSuivant = 16;  // the next segment belongs to the same key
+constexpr int kSansCasse = 1024;     // compared without regard to case
 
 // The table is constexpr, which a QString member would not allow, so the text stays a plain
 // pointer until InitGeneralData converts it. A row with only a number and a description still
-// gives its file a name; its length, page size and key count stay 0.
+// gives its file a name; its length, page size and key count stay 0, and a row that fills in only
+// some of these does not compile.
 struct Entree {
     int numero;
     const char* description;  // UTF-8
     char parStation;          // 0 where the suite's value is not known here
     int longueur;
     int page;
-    // Counts keys, not segments, and has to be kept in step with the segment list by hand. File 20
+    // Counts keys, not segments. The segment list implies the number, but it is written out so
+    // that the two check each other: a wrong count or a forgotten 16 stops the build. File 20
     // lists 5 segments for 4 keys: {46, 1, 19} carries 16 + 3, so it forms one key with the {16,
     // 20, 3} that follows.
     int nbCles;
@@ -42,8 +57,8 @@
     std::array<Segment, kNbSegmentsBTR> segments;
 };
 
-// Attribute values: 2 modifiable unique, 3 modifiable with duplicates, +16
-// another segment follows, +1024 compared without regard to case.
+// One row per file, in ascending order of the numbers. Attribute values: 2 modifiable unique, 3
+// modifiable with duplicates, +16 another segment follows, +1024 compared without regard to case.
 constexpr Entree kEntrees[] = {
     {0, "Paramétrage", 'N', 1000, 1024, 1, {{{1, 10, 2}}}},
     {1, "Commerciaux", 0, 0, 0, 0, {}},
@@ -164,14 +179,134 @@
     {65, "V 2021 Synchronisation de base: Entête", 'N', 500, 1024, 2, {{{1, 18, 2}, {19, 36, 2}}}},
 };
 
+// The rules every row has to keep. They run in the compiler only, so a mistake in the table stops
+// the build instead of reaching the catalogue.
+
+constexpr int kAucune = -1;
+
+// The number of the first row that breaks the rule, or kAucune. A number rather than a bool, so
+// that a compiler which prints the compared values names the row.
+template <class Regle>
+constexpr int PremiereFautive(Regle regle) {
+    for (const Entree& e : kEntrees) {
+        if (!regle(e))
+            return e.numero;
+    }
+    return kAucune;
+}
+
+// Strictly ascending from 0: of two rows with one number, the later would overwrite the earlier.
+constexpr bool NumerosCroissants() {
+    int precedent = -1;
+    for (const Entree& e : kEntrees) {
+        if (e.numero <= precedent)
+            return false;
+        precedent = e.numero;
+    }
+    return true;
+}
+
+constexpr bool NumeroDansTableau(const Entree& e) {
+    return e.numero < kNbFichiersBTR;
+}
+
+constexpr bool StationConnue(const Entree& e) {
+    return e.parStation == 0 || e.parStation == 'O' || e.parStation == 'N';
+}
+
+// A row describes its file completely or gives it a name only.
+constexpr bool ToutOuRien(const Entree& e) {
+    if (e.segments[0].Vide())
+        return e.longueur == 0 && e.page == 0 && e.nbCles == 0;
+    return e.longueur > 0 && e.page > 0 && e.nbCles > 0;
+}
+
+constexpr bool EnregistrementDansPage(const Entree& e) {
+    return e.longueur <= e.page;
+}
+
+// No used slot after an unused one.
+constexpr bool SegmentsSansTrou(const Entree& e) {
+    for (size_t k = 1; k < e.segments.size(); ++k) {
+        if (e.segments[k - 1].Vide() && !e.segments[k].Vide())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SegmentsDansEnregistrement(const Entree& e) {
+    for (const Segment& s : e.segments) {
+        if (!s.Vide() && (s.position < 1 || s.longueur < 1 || s.DernierOctet() > e.longueur))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AttributsConnus(const Entree& e) {
+    for (const Segment& s : e.segments) {
+        const int reste = s.attributs & ~(kDoublons | kSegmentSuivant | kSansCasse);
+        if (!s.Vide() && reste != kModifiable)
+            return false;
+    }
+    return true;
+}
+
+// Unique or not is a matter of the whole key; its segments may differ on case only.
+constexpr bool DoublonsAccordes(const Entree& e) {
+    for (size_t k = 1; k < e.segments.size(); ++k) {
+        const Segment& avant = e.segments[k - 1];
+        if (avant.Porte(kSegmentSuivant) &&
+            avant.Porte(kDoublons) != e.segments[k].Porte(kDoublons))
+            return false;
+    }
+    return true;
+}
+
+// The last used segment must not announce another one.
+constexpr bool DerniereCleFermee(const Entree& e) {
+    bool ouverte = false;
+    for (const Segment& s : e.segments) {
+        if (!s.Vide())
+            ouverte = s.Porte(kSegmentSuivant);
+    }
+    return !ouverte;
+}
+
+// Each key ends with the one segment that does not carry kSegmentSuivant.
+constexpr int CompteCles(const Entree& e) {
+    int cles = 0;
+    for (const Segment& s : e.segments) {
+        if (!s.Vide() && !s.Porte(kSegmentSuivant))
+            ++cles;
+    }
+    return cles;
+}
+
+constexpr bool NbClesJuste(const Entree& e) {
+    return e.nbCles == CompteCles(e);
+}
+
+static_assert(NumerosCroissants(), "file numbers must ascend from 0 without repeats");
+static_assert(PremiereFautive(NumeroDansTableau) == kAucune, "number needs more kNbFichiersBTR");
+static_assert(PremiereFautive(StationConnue) == kAucune, "parStation must be 0, 'O' or 'N'");
+static_assert(PremiereFautive(ToutOuRien) == kAucune, "row is only partly filled in");
+static_assert(PremiereFautive(EnregistrementDansPage) == kAucune, "record longer than its page");
+static_assert(PremiereFautive(SegmentsSansTrou) == kAucune, "unused slot between segments");
+static_assert(PremiereFautive(SegmentsDansEnregistrement) == kAucune, "segment outside record");
+static_assert(PremiereFautive(AttributsConnus) == kAucune, "unknown key attributes");
+static_assert(PremiereFautive(DoublonsAccordes) == kAucune, "key both unique and with duplicates");
+static_assert(PremiereFautive(DerniereCleFermee) == kAucune, "last key lacks its last segment");
+static_assert(PremiereFautive(NbClesJuste) == kAucune, "nbCles does not match the segments");
+
 }  // namespace
 
 void InitGeneralData() {
     for (const Entree& e : kEntrees) {
         // One entry that cannot be written must not keep the others out.
         Guarded(kTag, e.numero, [&] {
-            // at() throws for a number above 70 instead of writing outside the array, so a file
-            // with a higher number also needs a larger kNbFichiersBTR.
+            // The rules below the table have already refused a number outside the array, so at()
+            // finds its slot. A file numbered above 70 compiles only with a larger
+            // kNbFichiersBTR.
             DescriptionFichier& d = DescriptionFichierBTR.at(size_t(e.numero));
             d.Description = QString::fromUtf8(e.description);
             // File 20 becomes VUVE020, seven characters, and one blank brings it to eight.
